The cover grid can leave out the faces of closed parts that are turned away from the eye, given the faces' windings and turns. No test here uses that: the grid is built only without them, and windings are checked only as numbers. A sign mistake would drop the visible sides instead, and the hidden lines would come out wrong.

Please cover this path: which faces stay for a closed box, for the same box wound inside out and for an open box beside a closed one, and that hidden parts stay right. Also pin which turn means "away".

The library takes two optional inputs when it builds a cover grid: the per-face result of `closed_windings` and the per-face result of `face_turns` for the same view. With both, `build_cover_grid` is meant to leave out faces of closed parts that are turned away from the eye. In this test file the torus comparison checks `fine` against `whole`, and `closed_windings` is checked as plain vectors of 1, -1 and 0. Nothing feeds those vectors back into a grid.

That matters because the rule rests on a product of two signs. `closed_windings` says 1 for a part wound anticlockwise from outside and -1 for one wound from inside. `face_turns` says 1 for a face that goes round anticlockwise on the screen, which the library documents as a face whose winding goes round a normal pointing away from the eye. If the convention of `face_turns` flips, the grid keeps the back and drops the front, and the checks on windings alone still pass.

I take a cube from -1 to 1 seen along {1, 1.2, 0.9} as the example. Today the assertions can say that its windings are six times 1, and they stop there. With the optional inputs, the faces that should stay are 1, 3 and 4, which are the high z, high y and high x sides. Each is a quad and gives two triangles, so 6 triangles stay out of 12.

The same cube wound inside out is the sharper case. The reversal turns the whole index list round, so the faces also come in the opposite order: face k becomes face 5 - k. The three sides towards the eye are then faces 4, 2 and 1. Their windings are -1 and their turns are 1, so a grid that looked only at the turns and ignored the windings would drop exactly those. Expecting the set {1, 2, 4} catches that.

An open part must lose nothing, because one can look into it and see its far walls from inside. I use a closed box with an open one beside it, which the winding test already builds by removing the last quad. The closed box has faces 0 to 5 and the open one faces 6 to 10. The grid should hold 1, 3 and 4 from the first and all five from the second. One scene therefore shows that the choice is made per part and not for the mesh as a whole.

I also pin the turns themselves. For the cube from that corner they should be 1, -1, 1, -1, -1, 1, in orthogonal view and from distance 6 alike. If the grid test fails one day, this test tells whether `face_turns` changed its sign or the grid misread it. Without it, both mistakes look the same from outside.

Knowing which faces stay is only half of the matter, since the point is that the answers do not change. A ray towards the eye that enters a closed part through a face turned away must leave it through a face turned towards the eye, and that second face is nearer. Whatever the first face hides, the second hides too. The torus is the right place to check this, because it is closed, not convex, seen in perspective, and already has many segments tried on it.

For the torus I do not ask for equal intervals between the full grid and the reduced one. At the contour, an interval's end may come from the front triangle in one grid and from the back triangle in the other, and the two computations of the same crossing can differ in the last bits. I compare the total lengths within 1e-6 instead. The reduced grid holds a subset of the triangles, so it can only hide less, and equal length then means the same parts up to rounding. The strict comparison of `fine` with `whole` stays as it is.

That comparison would be empty if the reduced grid happened to leave nothing out. So before the loop I require that all the torus's windings are 1 and that the reduced grid has fewer triangles than the full one. The reduced grid also gets its own `CoverScratch`, because the scratch remembers per triangle which question last tested it, and the triangle numbers differ between the grids.

I want one case with numbers a person can check by hand as well. Seen from +y, the cube shows from x = -1 to 1, and a line from x = -2 to 2 is therefore hidden between parameters 0.25 and 0.75. I try it at y = -3, behind the cube, and at y = 0, through its middle. The second is the more interesting one, because there only the front side lies between the line and the eye. If the grid kept the back instead, that line would come out wholly visible.

The line runs at z = 0.1, so it crosses the diagonal of the front quad at x = 0.1. Two triangles share the hidden part, and I do not want to depend on whether their intervals are joined into exactly one. I check the start of the first interval, the end of the last and the total length of 0.5. At y = 3 the line is in front of everything, so I expect an empty result.

The scenes need a small rearrangement. `windings_of` stands in a second anonymous namespace near the end, after the grid tests that now need it, so I move it up beside `outline_of` and join the two namespaces. The inside-out reversal and the pair of boxes become helper functions, since both the winding test and the grid test use them. The assertions on their windings keep the same expected values.

Another way is to compute windings and turns in each test and pass them by hand. I prefer one helper that builds the reduced grid from a scene and a camera, because the arguments must all belong to the same view, and a test that mixed up two views would fail for a reason that has nothing to do with the library. I also compare sets of face numbers instead of the triangles in order, since nothing promises that order.

Finally, the tests name `CoverGrid` directly but get it through `scenes.h`, so I include `hidden/cover_grid.h` outright. The opening comment speaks only of edges and outlines, and it should mention the cover grid and closed parts too. Nothing in the library has to change for this; the expectations follow from what its headers promise.

@@ -1,4 +1,6 @@
-// The mesh's edges with their faces, and the outline of a view: the contour and open borders.
+// The mesh's edges with their faces, the outline of a view (the contour and open borders), and the
+// cover grid: the same answers from many cells as from one, and without the faces of closed parts
+// that are turned away from the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include "hidden/cover_grid.h"
 #include "hidden/mesh_edges.h"
 #include "hidden/outlines.h"
 #include "tests/hidden/scenes.h"
@@ -22,6 +25,48 @@
   zel::hidden::outline_edges(edges, turns, outline);
   std::set<std::pair<uint32_t, uint32_t>> out;
   for (const uint32_t k : outline) out.insert({edges[k].a, edges[k].b});
+  return out;
+}
+
+std::vector<int8_t> windings_of(const Scene& s) {
+  std::vector<zel::hidden::ModelPoint> model;
+  for (const Vec3& p : s.points) model.push_back({p.x, p.y, p.z});
+  return zel::hidden::closed_windings(model, s.faces(), zel::hidden::mesh_edges_of(s.faces()));
+}
+
+// The scene with every face wound the other way, and the faces in the opposite order.
+Scene inside_out_of(const Scene& s) {
+  Scene out = s;
+  std::reverse(out.indices.begin(), out.indices.end());
+  std::reverse(out.starts.begin(), out.starts.end());
+  for (uint32_t& k : out.starts) k = static_cast<uint32_t>(out.indices.size()) - k;
+  return out;
+}
+
+// A closed box (faces 0 to 5) and beside it an open one, its last face gone (faces 6 to 10).
+Scene closed_box_beside_open_one() {
+  Scene s;
+  add_box(s, {-1, -1, -1}, {1, 1, 1});
+  add_box(s, {3, 0, 0}, {4, 1, 1});
+  s.indices.resize(s.indices.size() - 4);
+  s.starts.pop_back();
+  return s;
+}
+
+// The grid of a view without the faces of closed parts that are turned away from the eye.
+zel::hidden::CoverGrid front_grid_of(const Scene& s, const Camera& c) {
+  const auto view = c.view(s.points);
+  std::vector<int8_t> turns;
+  zel::hidden::face_turns(view, s.faces(), turns);
+  zel::hidden::CoverGrid grid;
+  zel::hidden::build_cover_grid(view, zel::hidden::triangles_of(s.faces()), grid, windings_of(s),
+                                turns);
+  return grid;
+}
+
+std::set<uint32_t> faces_in(const zel::hidden::CoverGrid& grid) {
+  std::set<uint32_t> out;
+  for (const auto& triangle : grid.triangles) out.insert(triangle.face);
   return out;
 }
 
@@ -58,6 +103,18 @@
   }
 }
 
+TEST(Outlines, FacesWoundFromOutsideTurnAnticlockwiseWhenTurnedAway) {
+  Scene cube;
+  add_box(cube, {-1, -1, -1}, {1, 1, 1});
+  // Towards the eye: the high z, y and x sides, faces 1, 3 and 4.
+  const std::vector<int8_t> expected = {1, -1, 1, -1, -1, 1};
+  for (const double distance : {0.0, 6.0}) {
+    std::vector<int8_t> turns;
+    zel::hidden::face_turns(Camera{{1, 1.2, 0.9}, distance}.view(cube.points), cube.faces(), turns);
+    EXPECT_EQ(turns, expected) << distance;
+  }
+}
+
 TEST(Outlines, TheWindingOfTheFacesDoesNotChangeTheOutline) {
   Scene cube;
   add_box(cube, {-1, -1, -1}, {1, 1, 1});
@@ -104,6 +161,10 @@
   zel::hidden::CoverGrid grid;
   zel::hidden::build_cover_grid(view, triangles, grid);
   ASSERT_GT(grid.columns * grid.rows, 100);
+  // The torus is closed, so a grid may do without its faces turned away.
+  ASSERT_EQ(windings_of(t), std::vector<int8_t>(t.faces().size(), 1));
+  const zel::hidden::CoverGrid front = front_grid_of(t, camera);
+  ASSERT_LT(front.triangles.size(), grid.triangles.size());
   zel::hidden::CoverGrid one = grid;
   one.columns = one.rows = 1;
   one.cell = 1e6;
@@ -115,8 +176,8 @@
   for (uint32_t k = 0; k < one.triangles.size(); ++k) {
     one.cell_entries.push_back({-INFINITY, INFINITY, -INFINITY, INFINITY, INFINITY, k});
   }
-  zel::hidden::CoverScratch scratch, scratch_one;
-  std::vector<Interval> fine, whole;
+  zel::hidden::CoverScratch scratch, scratch_one, scratch_front;
+  std::vector<Interval> fine, whole, by_front;
   int hidden_somewhere = 0;
   for (const auto& e : zel::hidden::mesh_edges_of(t.faces())) {
     // The mesh's own edges, and long chords across the view that pass many cells.
@@ -126,43 +187,65 @@
       zel::hidden::hidden_parts(grid, t.faces(), segment, scratch, fine);
       zel::hidden::hidden_parts(one, t.faces(), segment, scratch_one, whole);
       ASSERT_EQ(fine, whole);
+      // The same parts up to rounding: at the contour either face may give an interval's end.
+      zel::hidden::hidden_parts(front, t.faces(), segment, scratch_front, by_front);
+      ASSERT_NEAR(length_of(by_front), length_of(fine), 1e-6);
       hidden_somewhere += !fine.empty();
     }
   }
   EXPECT_GT(hidden_somewhere, 100);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace zel_test;
-
-std::vector<int8_t> windings_of(const Scene& s) {
-  std::vector<zel::hidden::ModelPoint> model;
-  for (const Vec3& p : s.points) model.push_back({p.x, p.y, p.z});
-  return zel::hidden::closed_windings(model, s.faces(), zel::hidden::mesh_edges_of(s.faces()));
+TEST(CoverGrid, OnlyFacesOfClosedPartsTurnedAwayAreLeftOut) {
+  Scene cube;
+  add_box(cube, {-1, -1, -1}, {1, 1, 1});
+  const Camera corner{{1, 1.2, 0.9}, 0.0};
+  zel::hidden::CoverGrid all;
+  zel::hidden::build_cover_grid(corner.view(cube.points), zel::hidden::triangles_of(cube.faces()),
+                                all);
+  EXPECT_EQ(all.triangles.size(), 12u);
+  const auto front = front_grid_of(cube, corner);
+  EXPECT_EQ(front.triangles.size(), 6u);
+  EXPECT_EQ(faces_in(front), (std::set<uint32_t>{1, 3, 4}));
+  // Inside out, face k is face 5 - k: the same three sides stay.
+  EXPECT_EQ(faces_in(front_grid_of(inside_out_of(cube), corner)), (std::set<uint32_t>{1, 2, 4}));
+  // The open box keeps all its faces: its far sides can be seen from inside.
+  EXPECT_EQ(faces_in(front_grid_of(closed_box_beside_open_one(), corner)),
+            (std::set<uint32_t>{1, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST(CoverGrid, TheFrontOfAClosedPartHidesWhatIsInsideAndBehind) {
+  Scene cube;
+  add_box(cube, {-1, -1, -1}, {1, 1, 1});
+  const Camera camera{{0, 1, 0}, 0.0};
+  for (const Scene& s : {cube, inside_out_of(cube)}) {
+    const auto front = front_grid_of(s, camera);
+    zel::hidden::CoverScratch scratch;
+    std::vector<Interval> hidden;
+    // Lines from x = -2 to 2: behind the cube, through it, and in front of it.
+    for (const double y : {-3.0, 0.0, 3.0}) {
+      const zel::hidden::Segment line{camera.view(Vec3{-2, y, 0.1}), camera.view(Vec3{2, y, 0.1})};
+      zel::hidden::hidden_parts(front, s.faces(), line, scratch, hidden);
+      ASSERT_EQ(hidden.empty(), y > 1) << y;
+      if (hidden.empty()) continue;
+      EXPECT_NEAR(hidden.front().from, 0.25, 1e-9);
+      EXPECT_NEAR(hidden.back().to, 0.75, 1e-9);
+      EXPECT_NEAR(length_of(hidden), 0.5, 1e-9);
+    }
+  }
 }
 
 TEST(ClosedWindings, ClosedPartsWoundAlikeAreKnownInsideOut) {
   Scene cube;
   add_box(cube, {-1, -1, -1}, {1, 1, 1});
   EXPECT_EQ(windings_of(cube), std::vector<int8_t>(6, 1));
-  Scene inside_out = cube;
-  std::reverse(inside_out.indices.begin(), inside_out.indices.end());
-  std::reverse(inside_out.starts.begin(), inside_out.starts.end());
-  for (uint32_t& s : inside_out.starts) s = static_cast<uint32_t>(inside_out.indices.size()) - s;
-  EXPECT_EQ(windings_of(inside_out), std::vector<int8_t>(6, -1));
+  EXPECT_EQ(windings_of(inside_out_of(cube)), std::vector<int8_t>(6, -1));
   // One face wound against its neighbours: the part is not known, nothing may be left out.
   Scene mixed = cube;
   std::reverse(mixed.indices.begin(), mixed.indices.begin() + 4);
   EXPECT_EQ(windings_of(mixed), std::vector<int8_t>(6, 0));
   // An open part (a face gone) beside a closed one: only the closed one is known.
-  Scene two;
-  add_box(two, {-1, -1, -1}, {1, 1, 1});
-  add_box(two, {3, 0, 0}, {4, 1, 1});
-  two.indices.resize(two.indices.size() - 4);
-  two.starts.pop_back();
+  const Scene two = closed_box_beside_open_one();
   const std::vector<int8_t> expected = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(windings_of(two), expected);
   EXPECT_EQ(windings_of(sphere(6, 8)), std::vector<int8_t>(sphere(6, 8).faces().size(), 1));
